The red demo piece and the orange horizontal piece are the same size and have the same shading, so colour is the one thing that separates them. Players who see red and orange as similar shades, or who look at a greyscale screenshot, cannot reliably pick out the red piece. Give the red piece a visible marking that does not depend on hue. It should be sharp at any content scale, look the same from the left and from the right, and leave the middle of the piece plain. The orange and blue pieces should look as they do today.

The horizontal pieces come from two calls to `paintBlock` that both pass `cell * 2` by `cell` and the same `scale`. The only arguments that differ are the vertical position in the sheet and the `Rgb` value: 0.86, 0.62, 0.30 for the orange piece and 0.85, 0.15, 0.12 for the red one. The red channels are almost equal, so the difference sits mostly in green, which is the comparison that red-green colour blindness weakens. `paintBlock` has no parameter for anything except the surface, position, size, scale and colour, so the red piece cannot carry a second cue today.

Picking a different pair of colours would only move the problem, because hue or brightness would still be the sole cue. A shape is more dependable. I want a light bar near each end of the red piece, with a dark surround. Light against dark survives in greyscale, and the bars read as part of the piece rather than as a symbol with a meaning of its own. An arrow would suggest a direction, and this painting code knows nothing about directions.

I prefer an optional argument to `paintBlock` over a separate paint function. The loop already has the pixel, its centre in `fx` and `fy`, and the `rim` colour at hand, and the bars must go on after the highlight or the highlight would tint them. A default of `Marking::None` leaves the orange and blue calls as they are written, and their pixels do not reach the new branch. An enum also reads better at the call than a bare `true`.

The shape can reuse `roundedCoverage`, so the bars get the same softened edges as the other coats. Since the bars mirror each other, I measure each pixel's distance from the nearer end and test that against one bar, which gives both bars exactly the same geometry. A `grow` argument widens the bar on every side, so the surround is the same shape with a larger outline. All the offsets are multiples of `scale`, so the bars keep their proportions when the content scale changes.

One edge case needs care. `roundedCoverage` clamps between bounds derived from the radius, so a width of less than twice the radius would put those bounds in the wrong order. A bar 4 * `scale` wide with a radius of exactly half that would sit right on the limit, where float rounding could tip it over. I therefore use 1.5 * `scale`, which leaves a straight part one `scale` wide. `grow` adds twice to the width and once to the radius, so the same margin holds for the surround.

Take scale 2, where a cell is 100 pixels and the red piece is 200 by 100. A pixel centre at 24.5 from the left and 50.5 from the top lies below the highlight, and today it shows the body colour, about 217, 38, 31. With the bars, its distance from the nearer end is 24.5. The bar runs from 20 to 28 across and from 24 to 76 down, so coverage is 1 and the pixel becomes 247, 237, 209. The centre at 175.5 is also 24.5 from its nearer end and gets the same colour.

At the middle of the same piece, a pixel centre at 100.5 is 99.5 from the nearer end. The surround stops at 31, so both new coats have zero coverage there and the pixel should keep the colour it has now. The centre of each of the two cells the piece spans, 50 pixels from an end, is clear of the bars as well.

The demo scene calls `addDemoFrames` from its `init` and depends only on the result and the registered frames, and neither needs to change. A test could read the painted red piece and pin down three things: a light pixel inside each bar, equal colours at mirrored positions, and plain body colour at the middle. It should also check that the orange piece has no light bar at the same offsets. Any existing check that samples the red piece close to its ends would still have to be looked at.

@@ -38,6 +38,19 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Coverage of two upright bars, one near the left end of a block and one near the right. The bars
+// grow by the given number of pixels on every side, which gives the outline for a surround.
+float endBarsCoverage(float px, float py, float x, float y, float w, float h, float scale, float grow)
+{
+    // Measured from the nearer end, both bars are the same rectangle, so they mirror each other.
+    float fromEnd = std::min(px - x, x + w - px);
+    float left = 10 * scale - grow, top = 12 * scale - grow;
+    float barWidth = 4 * scale + 2 * grow, barHeight = h - 24 * scale + 2 * grow;
+    // Less than half the width, so that rounding cannot swap the bounds in roundedCoverage.
+    float radius = 1.5f * scale + grow;
+    return roundedCoverage(fromEnd, py - y, left, top, barWidth, barHeight, radius);
+}
+
 // Lays a colour over one ARGB pixel whose colour is not multiplied by its alpha. Zero coverage
 // returns early, so pixels outside a shape keep their value.
 void blend(uint32_t& pixel, Rgb color, float alpha)
@@ -62,8 +75,15 @@
         pixel = (a << 24) | channel(16, color.r) | channel(8, color.g) | channel(0, color.b);
 }
 
-// A block: a rounded body with a lighter top band and a darker rim, like a wooden piece.
-void paintBlock(SDL_Surface* s, int x, int y, int w, int h, float scale, Rgb body)
+// What a block carries besides its colour, so that it can be told apart without seeing the hue.
+enum class Marking {
+    None,
+    EndBars,  // a light upright bar with a dark surround near the left and the right end
+};
+
+// A block: a rounded body with a lighter top band and a darker rim, like a wooden piece, and the
+// marking, if any, on top.
+void paintBlock(SDL_Surface* s, int x, int y, int w, int h, float scale, Rgb body, Marking marking = Marking::None)
 {
     auto* pixels = static_cast<uint32_t*>(s->pixels);
     // SDL gives the pitch in bytes; the pixels are indexed as 32-bit words.
@@ -88,6 +108,12 @@
             // body colour shows through.
             blend(p, light, 0.55f * roundedCoverage(fx, fy, x + inset + band, y + inset + band, w - 2 * (inset + band),
                                                     (h - 2 * inset) * 0.35f, radius * 0.6f));
+            if (marking == Marking::EndBars) {
+                // After the highlight, which would tint the bars. The dark surround sets them off
+                // from the body by brightness, whatever the body colour is.
+                blend(p, rim, endBarsCoverage(fx, fy, x, y, w, h, scale, 1.5f * scale));
+                blend(p, Rgb{0.97f, 0.93f, 0.82f}, endBarsCoverage(fx, fy, x, y, w, h, scale, 0));
+            }
         }
 }
 
@@ -142,7 +168,9 @@
     }
     SDL_FillRect(surface, nullptr, 0);
     paintBlock(surface, 0, 0, cell * 2, cell, scale, Rgb{0.86f, 0.62f, 0.30f});
-    paintBlock(surface, 0, cell, cell * 2, cell, scale, Rgb{0.85f, 0.15f, 0.12f});
+    // The red block has the size and shading of the one above; the bars tell them apart when the
+    // two colours look alike.
+    paintBlock(surface, 0, cell, cell * 2, cell, scale, Rgb{0.85f, 0.15f, 0.12f}, Marking::EndBars);
     paintBlock(surface, cell * 2, 0, cell, cell * 3, scale, Rgb{0.35f, 0.60f, 0.85f});
     paintGem(surface, cell * 3, 0, cell);
     paintCell(surface, cell * 3, cell, cell, scale);
